The chat client's speech bubble is spelled out twice, once where the pixmap is painted and once where the scalable file is written. The sizes and colours are shared, but which figures make up the bubble, in which order and in which colour, is not. Someone who adds a figure in one place and forgets the other gets a window icon and a desktop theme icon that disagree, and the build does not complain. Please have the bubble's composition stated once, with both outputs following it. The pixmaps and the SVG text must stay exactly as they are today.

The bubble exists as two sequences of statements. In bubble(), the painter takes kYellow as its brush, draws a rounded rectangle from kBox and a polygon from kTail, then switches to kDots and draws one ellipse for each entry of kDotX. In svg(), the same box, tail and dots are appended as rect, polygon and circle elements, each with its fill. The constants are shared, so a changed radius or colour reaches both outputs. The list of figures is not shared, and the comment at the top of the file says so: a new shape has to be added to both functions.

That comment is the only safeguard. Suppose I want a second small box in the bubble and add a drawRoundedRect call to bubble() alone. Under the present lines the pixmaps show the extra box, while svg() still writes a single rect element. Everything compiles, and neither function can notice the difference. This matters because the packaging tool passes ChatClientIcon::icon() and ChatClientIcon::svg() to the same writeIcon call, so the two pictures are installed under one icon name. A desktop may then show a different bubble depending on the size it asks for.

The cause is that each function mixes two kinds of knowledge: what the bubble consists of, and how one figure is expressed in its output format. Only the second really differs between them. I therefore put the first into one function template, eachShape(), next to the constants. It receives three callables, for a box, a polygon and a circle, and calls them in drawing order with geometry and fill colour. bubble() and svg() each keep only their way of expressing those three figures, and both end by calling eachShape().

With that in place, the second small box is one more box() call inside eachShape(). The painter's callable draws it into the pixmaps and the SVG callable writes a second rect element, with no change to either function. A new kind of figure, such as an arc, still needs a drawing in both formats, because no shared code can know both. However, eachShape() would then take a fourth argument, and a function that still passes three would not compile. The omission that passes silently today becomes a build error, and the comment at the top should now describe this rule.

I considered an abstract canvas class with one subclass for the painter and one for the text. It gives the same guarantee, but it adds three class definitions and virtual functions for something used only inside this file. Lambdas can capture the local painter and the local svg string directly, and they keep each format's code in the function that produces it. A table of shape records with a kind field would be another option, but a box, a polygon and a circle carry different data, so each record would hold unused fields and each function would need a switch.

I also do not want to derive one output from the other. Recording the QPainter calls with an SVG generator, or rendering the pixmaps from the SVG text, would need Qt's SVG module, which this code does not use. Either would probably also change the result: a generator writes its own markup, and a different renderer need not produce the same pixels. The request is for identical output, so I keep the existing painter calls and the existing element templates as they are.

The fill colour needs a little care in bubble(). Today the yellow brush is set once and serves both the box and the tail, and the dark brush is set once before the loop. A callable should not depend on what was drawn before it, so each one sets its own brush from the fill it is given. The tail then sets kYellow a second time, which does not alter the picture. The pen stays at Qt::NoPen and the scaling to the 64-unit square stays in front of the drawing, so at size 16 the box's 56 units still become 14 pixels.

The polygon is passed as a pointer and a count, which is the form drawPolygon() already accepts. At present bubble() passes a literal 3, while svg() loops over the whole of kTail, so a fourth point added to the tail would appear in the SVG and be ignored by the painter. eachShape() takes the count from std::size(kTail) instead, and both callables use it. For the present tail the count is still 3. std::size is a C++17 function declared in <iterator>, so I include that header explicitly; the project's language level is probably recent enough, but that is worth confirming.

The SVG text has to come out character for character the same. The kinds of element and their order are unchanged: one rect, one polygon, then the circles in kDotX order. The fills still come from QColor::name(), so kYellow, which is 225, 189, 19, is written as #e1bd13 before and after, and kDots, which is 26, 26, 26, as #1a1a1a. The coordinates go through the same number() helper, and the closing tag is still appended after the last circle.

Callers notice nothing, since the signatures of bubble(), icon() and svg() stay as they are. A test for this should compare the svg() string with the text produced today, and the image of bubble() at a small and a large size, for example 16 and 256, with today's images. It could also check that the SVG holds one rect, one polygon and one circle for each dot. That pins down the output, while agreement on the set of figures now follows from both functions calling eachShape().

@@ -2,7 +2,8 @@
  * Draws the speech bubble from one set of shape constants in two ways: bubble() paints it into a
  * pixmap of a given size, and svg() writes it out as text. icon() calls bubble() twice for each
  * listed size, once for each pixel ratio. A changed constant therefore reaches the pixmaps and the
- * scalable file together, but a new shape has to be added to both functions.
+ * scalable file together, and so does a box, polygon or circle added to eachShape(). Only a new
+ * kind of figure has to be taught to both functions, and they do not compile until it is.
  */
 #include "chatwindow/ChatClientIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QPointF>
 #include <QRectF>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The one list of what the bubble is made of, from the back to the front. Each caller passes its
+// own way to draw a box, a polygon and a circle, and gets every figure with its colour.
+template <typename Box, typename Polygon, typename Circle>
+void eachShape(const Box &box, const Polygon &polygon, const Circle &circle)
+{
+    box(kBox, kCorner, kYellow);
+    polygon(kTail, int(std::size(kTail)), kYellow);
+    for (double x : kDotX)
+        circle(QPointF(x, kDotY), kDotRadius, kDots);
+}
+
 } // namespace
 
 namespace ChatClientIcon {
@@ -45,12 +59,19 @@
     // box's 56 units become 14 pixels.
     painter.scale(size / kUnits, size / kUnits);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kYellow);
-    painter.drawRoundedRect(kBox, kCorner, kCorner);
-    painter.drawPolygon(kTail, 3);
-    painter.setBrush(kDots);
-    for (double x : kDotX)
-        painter.drawEllipse(QPointF(x, kDotY), kDotRadius, kDotRadius);
+    const auto box = [&](const QRectF &rect, double corner, const QColor &fill) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect, corner, corner);
+    };
+    const auto polygon = [&](const QPointF *points, int count, const QColor &fill) {
+        painter.setBrush(fill);
+        painter.drawPolygon(points, count);
+    };
+    const auto circle = [&](const QPointF &centre, double radius, const QColor &fill) {
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radius, radius);
+    };
+    eachShape(box, polygon, circle);
     return pixmap;
 }
 
@@ -75,16 +96,22 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kUnits);
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\"/>\n")
-               .arg(number(kBox.x()), number(kBox.y()), number(kBox.width()), number(kBox.height()),
-                    number(kCorner), kYellow.name());
-    QStringList tail;
-    for (const QPointF &point : kTail)
-        tail << number(point.x()) + u',' + number(point.y());
-    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(tail.join(u' '), kYellow.name());
-    for (double x : kDotX)
+    const auto box = [&](const QRectF &rect, double corner, const QColor &fill) {
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\"/>\n")
+                   .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+                        number(corner), fill.name());
+    };
+    const auto polygon = [&](const QPointF *points, int count, const QColor &fill) {
+        QStringList corners;
+        for (int i = 0; i < count; ++i)
+            corners << number(points[i].x()) + u',' + number(points[i].y());
+        svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(corners.join(u' '), fill.name());
+    };
+    const auto circle = [&](const QPointF &centre, double radius, const QColor &fill) {
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(number(x), number(kDotY), number(kDotRadius), kDots.name());
+                   .arg(number(centre.x()), number(centre.y()), number(radius), fill.name());
+    };
+    eachShape(box, polygon, circle);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
